AgreesWithAllAssignments only ever gives ClauseSearch clauses and assumptions. The search also accepts bounds on integer differences that apply while a literal is true, and this test never sets one. A wrong answer caused by clauses and bounds acting together would go unnoticed here. Check such searches against all assignments too, including the assignment they report, and keep rounds that have clauses alone.

The test begins each search with `search.begin(1)`, adds ten variables and then asks questions about clauses and assumptions. The expected answer comes from trying all 1024 assignments with `isMet`, which looks at clauses and assumptions only. `ClauseSearch` also offers `addBound`, which ties a bound on the difference of two integers to a literal, and its `solve` promises that clauses and bounds are met together. `DifferenceGraph` is compared with `DifferenceSystem` in its own test, but that says nothing about how the search turns a contradiction between bounds into a conflict and learns from it.

I extend this test instead of writing a second one, because the random clauses, the changing assumptions and the exhaustive loop are exactly what the combined case needs. Odd rounds give each of the twenty literals one random bound between two different integers out of five, and even rounds keep clauses alone. The bounds are added before any clause, so they stay fixed while clauses accumulate over the questions of a round. For the reference I build a fresh `DifferenceSystem` from the bounds of the literals that hold. It counts against its own generous `Steps`, so the reference work does not use up the budget of the search.

Suppose literal 0 carries the bound from 1 to 2 with most -1, literal 2 carries the bound from 2 to 1 with most 0, and both literals are assumptions. Together these bounds ask for a difference that is at most -1 and at least 0. Today the search knows no bounds, so if the clauses allow both literals, `expected` is true. With the bounds, `isMet` still accepts such an assignment, but `canMeetBounds` rejects it, so `expected` becomes false and `solve` has to agree. In an even round `bounds` is empty, the system restricts nothing, and the answer depends on clauses and assumptions as it does now.

When the search finds an assignment, checking its clauses is no longer enough, because it could satisfy them and still pick bounds that contradict each other. The reported literals therefore go through `canMeetBounds` as well. The exhaustive loop stops at the first assignment that meets everything, and it records whether any assignment met the clauses and assumptions before that.

That record matters because bounds which never change an answer would make the new rounds worthless. I count the questions where the clauses and assumptions can be met but the bounds rule out every such assignment, and require more than one in a hundred of all questions to be of that kind. With five integers and ten active bounds, contradictions should be common but far from universal, so I expect this limit and the two existing ones to hold with room to spare. The seed stays 50, but the extra draws change the random cases from the first odd round on. Even rounds also begin with five integers instead of one, which should not affect them because no bound refers to those integers.

@@ -12,10 +12,15 @@
 namespace VT::Testing {
 namespace {
 
-/// Clauses are added and assumptions change between questions.
+/// Clauses are added and assumptions change between questions.  In every other round each literal carries a bound.
 TEST(ClauseSearch, AgreesWithAllAssignments) {
     // Ten variables give 1 << 10 = 1024 assignments to check exhaustively.
     constexpr std::uint32_t variables = 10;
+    constexpr std::uint32_t vertices = 5;
+    // The reference has steps of its own, so many that no answer is cut short.
+    Steps reference;
+    reference.refill(~std::uint64_t{0} / 2);
+    std::size_t refusedByBounds = 0;
     std::mt19937_64 random(50);
     std::size_t satisfied = 0;
     std::size_t asked = 0;
@@ -23,9 +28,28 @@
         Steps steps;
         steps.refill(limits::decisionSteps);
         ClauseSearch search(steps);
-        search.begin(1);
+        search.begin(vertices);
         for (std::uint32_t i = 0; i < variables; ++i)
             search.addVariable(random() % 2 == 0);
+        // By literal; empty in the rounds with clauses alone.
+        std::vector<DifferenceGraph::Bound> bounds;
+        for (Literal l = 0; round % 2 == 1 && l < 2 * variables; ++l) {
+            const auto from = static_cast<std::uint32_t>(random() % vertices);
+            const auto to = static_cast<std::uint32_t>((from + 1 + random() % (vertices - 1)) % vertices);
+            bounds.push_back({from, to, static_cast<std::int64_t>(random() % 9) - 3});
+            search.addBound(l, bounds.back());
+        }
+        // Whether the bounds of all literals that hold can be met together.
+        const auto canMeetBounds = [&](auto holds) {
+            DifferenceSystem system(reference);
+            system.begin(vertices - 1);
+            for (Literal l = 0; l < bounds.size(); ++l) {
+                if (holds(l))
+                    system.restrict(bounds[l].to, bounds[l].from, minusInfinite, bounds[l].most);
+            }
+            std::vector<std::int64_t> values;
+            return system.solve(values);
+        };
         std::vector<std::vector<Literal>> clauses;
         const auto literals = [&](std::size_t count) {
             std::vector<Literal> some(count);
@@ -49,13 +73,23 @@
                        });
             };
             bool expected = false;
-            for (std::uint32_t bits = 0; bits < 1U << variables; ++bits)
-                expected = expected || isMet([&](Literal l) { return (bits >> (l / 2) & 1U) != (l & 1U); });
+            bool meetsClauses = false;
+            for (std::uint32_t bits = 0; !expected && bits < 1U << variables; ++bits) {
+                const auto assigned = [&](Literal l) { return (bits >> (l / 2) & 1U) != (l & 1U); };
+                if (isMet(assigned)) {
+                    meetsClauses = true;
+                    expected = canMeetBounds(assigned);
+                }
+            }
             ASSERT_EQ(search.solve(assumptions), expected);
             if (expected) {
-                // The assignment the search reports must meet every clause and every assumption.
-                ASSERT_TRUE(isMet([&](Literal l) { return search.holds(l); }));
+                // The assignment the search reports must meet every clause and every assumption, and the
+                // bounds that it picks must not contradict each other.
+                const auto reported = [&](Literal l) { return search.holds(l); };
+                ASSERT_TRUE(isMet(reported));
+                ASSERT_TRUE(canMeetBounds(reported));
             }
+            refusedByBounds += meetsClauses && !expected ? 1U : 0U;
             satisfied += expected ? 1U : 0U;
             ++asked;
         }
@@ -63,6 +97,8 @@
     // Both outcomes have to occur often enough for the test to mean something.
     EXPECT_GT(satisfied, asked / 10);
     EXPECT_LT(satisfied, asked);
+    // So do questions that only the bounds make impossible.
+    EXPECT_GT(refusedByBounds, asked / 100);
 }
 
 TEST(DifferenceGraph, AgreesWithStartingAnew) {
